The expected values in these diagnostics tests are numbers pasted from numpy and scipy, valid only for the models they were computed for. No check asks whether the diagnostics agree with the model's own fit. For ordinary least-squares models we want tests that the covariance diagonal agrees with the reported standard errors, that the tolerance interval's prediction at a data point is that observation's fitted value, and that the added-variable data reproduce the variable's coefficient and the model's residual sum of squares. These identities matter because users read both figures side by side.

The comment at the top says that the expected values were computed with numpy and scipy and pasted in. That pins the exact arithmetic, but each pasted number speaks for one model or one point. It also says nothing about whether a diagnostic and the fit agree. If the two drift apart for a model without pasted figures, no comparison here notices.

In ordinary least squares, three identities link the diagnostics to the fit. The diagonal of the ordinary covariance is the squared standard error. The prediction at an observation's own regressors is its fitted value. The line through the origin in the added-variable data has the coefficient of the variable as its slope, and its residual sum of squares is the SSE of the model containing that variable. None of these needs an external number, so they can run over several role sets and all observations.

The alternative is to paste more numpy output. That would extend the same kind of check, and every extra model would bring another table to maintain. An identity compares two figures that the program forms itself, which is exactly the agreement I want to cover. It cannot replace the pasted values, because an error in a quantity that both sides share would cancel. I therefore keep those and put the identities beside them.

For the covariance I use three role sets and walk over SweptIndices(), which holds the variables of role 2 and the constant. With roles {2, 2, 0, 1, 2} these are 0, 1 and 4, so three diagonal entries are compared with GetStdError squared. With {2, 2, 2, 1, 2} they are 0, 1, 2 and 4. I use GetStdError and not GetHeldStdError, because the latter is formed from an s2 held at its floor, while the plain covariance should follow s2 as formed. The tolerance is relative, 1e-12 of the variance.

For the tolerance interval I build x from the columns of kOls at observation i and append 1.0 for the constant. The dependent column goes in with the others, so x[3] holds the observed y. GetToleranceInterval should ignore that slot; if it did not, the prediction would move away from the value in kRowFitted for any observation whose y contributes. Only the returned prediction is compared here, since the bounds depend on quantiles, which the identity says nothing about.

For the added-variable data there are two situations. With roles {2, 2, 2, 1, 2} and j = 1 the variable is already in the model, IsExplanatory(j) is true, and the slope is compared with the present GetCoef(1). With {2, 2, 0, 1, 2} and j = 2 the variable is outside, so its coefficient exists only after it enters. The test therefore takes ox and oy first, then calls ToggleVariable(2), and compares with the coefficient and SSE of the enlarged model. The condition short-circuits, so a variable already in the model is not toggled out by mistake. Taking the data before the toggle matters, because otherwise the outside situation would never be exercised.

I compare the SSE as well as the slope, because the slope alone would accept an oy with an extra component orthogonal to ox. Adding such a component leaves the sum of ox times oy unchanged but in general changes the residual sum of squares. Both comparisons use 1e-11, a little wider than the covariance tolerance, since the slope is a quotient of sums and the residuals are formed again from it. I leave two-stage fits out of these identities: with observed values their residuals and coefficients come from different columns, so the simple slope relation need not hold.

The opening comment has to change too, since its statement about pasted expected values would no longer be true of every check. It should name the checks that take their reference from the model itself. The existing expectations stay as they are, and only public accessors of Reg are needed, so the program itself is untouched.

@@ -1,7 +1,9 @@
 // Diagnostics of the fitted model: covariances, White's covariance,
 // collinearity, tolerance intervals, the Breusch-Godfrey statistic, the LIML
 // root and the added-variable data. Expected values were computed with numpy
-// and scipy from the same data and pasted here.
+// and scipy from the same data and pasted here, except where a diagnostic is
+// held against the model's own standard errors, fitted values, coefficients
+// or SSE.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +65,20 @@
         }
 }
 
+TEST(RegCovariance, DiagonalHoldsTheSquaredStandardErrors) {
+    const std::vector<std::uint8_t> models[] = {{2, 2, 0, 1, 2}, {2, 0, 2, 1, 2}, {2, 2, 2, 1, 2}};
+    for (const auto& roles : models) {
+        auto reg = MakeModel(kOls);
+        ASSERT_TRUE(reg->SetModel(3, roles));
+        Matrix c;
+        GetCovariance(*reg, c);
+        for (int j : reg->SweptIndices()) {
+            const double variance = reg->GetStdError(j) * reg->GetStdError(j);
+            EXPECT_NEAR(c[j][j], variance, 1e-12 * variance) << "j " << j;
+        }
+    }
+}
+
 TEST(RegCovariance, ConstantOnlyModel) {
     auto reg = MakeModel(kOls);
     reg->SetDependent(3);
@@ -139,6 +155,20 @@
     EXPECT_NEAR(upper - yhat, half, 1e-5 * half);
     EXPECT_NEAR(yhat - lower, half, 1e-5 * half);
     EXPECT_NEAR((upper - yhat) - (yhat - lower), 0.0, 1e-12);
+}
+
+TEST(RegToleranceInterval, PredictionAtAnObservationIsItsFittedValue) {
+    auto reg = MakeModel(kOls);
+    ASSERT_TRUE(reg->SetModel(3, {2, 2, 2, 1, 2}));
+    for (size_t i = 0; i < kOls[0].size(); ++i) {
+        // The observed y lands in the dependent slot, which is ignored.
+        std::vector<double> x;
+        for (const auto& column : kOls) x.push_back(column[i]);
+        x.push_back(1.0);
+        double lower = 0.0, upper = 0.0;
+        const double fitted = reg->GetAnalysisValue(Reg::kRowFitted, static_cast<int>(i));
+        EXPECT_NEAR(GetToleranceInterval(*reg, x, lower, upper, 0.9, 0.95), fitted, 1e-12) << "observation " << i;
+    }
 }
 
 TEST(RegToleranceInterval, OddProbabilitiesStillGiveThePrediction) {
@@ -323,6 +353,29 @@
         ExpectAllNear(ox, c.ox, 1e-12, "ox");
         ExpectAllNear(oy, c.oy, 1e-12, "oy");
     }
+}
+
+TEST(RegPartialRegression, SlopeAndResidualsAreThoseOfTheModelWithTheVariable) {
+    const std::vector<std::uint8_t> models[] = {{2, 2, 2, 1, 2}, {2, 2, 0, 1, 2}};
+    for (const auto& roles : models)
+        for (int j = 0; j < 3; ++j) {
+            auto reg = MakeModel(kOls);
+            ASSERT_TRUE(reg->SetModel(3, roles));
+            std::vector<double> ox, oy;
+            GetPartialRegression(*reg, ox, oy, j);
+            ASSERT_EQ(ox.size(), oy.size());
+            // A variable outside the model enters only now.
+            ASSERT_TRUE(reg->IsExplanatory(j) || reg->ToggleVariable(j));
+            double sxx = 0.0, sxy = 0.0, sse = 0.0;
+            for (size_t i = 0; i < ox.size(); ++i) {
+                sxx += ox[i] * ox[i];
+                sxy += ox[i] * oy[i];
+            }
+            const double slope = sxy / sxx;
+            for (size_t i = 0; i < ox.size(); ++i) sse += (oy[i] - slope * ox[i]) * (oy[i] - slope * ox[i]);
+            EXPECT_NEAR(slope, reg->GetCoef(j), 1e-11 * (1.0 + std::fabs(slope))) << "j " << j;
+            EXPECT_NEAR(sse, reg->GetSse(), 1e-11 * sse) << "j " << j;
+        }
 }
 
 TEST(RegPartialRegression, TwoStageWithObservedValues) {
